The left and top clipping in draw_same_size is written out by hand for each edge: the same shift of screen position, source position and remaining size appears six times, with two sign conventions. One slip there would show the wrong part of a sprite at a border. State that rule once and use it for both axes, with the copied rectangle unchanged for ordinary sprite positions.

draw_same_size clips a rectangle that exists in two places at once: at X, Y on the screen and at sx, sy in the frame, with a shared size w, h. Whenever its left or top part has to go, both positions must advance by the same amount and the size must shrink by that amount. The present lines spell this out six times: for X, Y, sx and sy below 0, and for X and Y before d.left and d.top. The first four blocks work with the negative coordinate itself, so they read sx -= X and w += X, while the last two compute a positive k and read sx += k and w -= k. It is one operation, but a reader has to check signs in every block to see that.

I put the operation in a small helper, skip_leading, which takes the number of pixels to drop and references to the screen position, the source position and the size of one axis. It does nothing when the count is zero or negative, so the condition moves into it and each block becomes one call. Passing -X, -sx or d.left - X as the count says directly which edge is being applied. The count is passed by value, and an argument such as -X or -sx is computed before the same call changes X or sx through a reference.

Another way would be a helper that clips a whole axis, including the far edge. It would need the screen size, the frame size and both dirty bounds besides the three values, and a call with that many integers is easy to get wrong. The far side only shortens w or h and is already two lines per axis, so I leave those lines alone. I also keep the order of the steps: the std::min lines use X and sx after the clipping against 0, and the dirty rectangle comes after them.

Take X = -5, sx = 10, w = 40 with d.left = 8, on a screen and frame wide enough not to limit w. The present lines give X = 0, sx = 15, w = 35, and then k = 8 gives X = 8, sx = 23, w = 27. With the helper, the counts are 5 and 8, and the values are the same at both stages. For a source that starts outside the frame, X = 20, sx = -3, w = 10 becomes X = 23, sx = 0, w = 7 either way. A size that drops to zero or below still reaches the existing early return.

The one input to think about is INT_MIN, whose negation overflows. The present sx -= X also overflows there when sx is 0 or more, so I see no practical loss. A test should compose an unscaled sprite across the left and top screen edges, one with a negative src_x and src_y, and one that starts before the dirty rectangle, and compare the pixels with the expected part of the frame.

@@ -42,6 +42,15 @@
     if (m <= 0) return v;
     int r = v % m;
     return r < 0 ? r + m : r;
+}
+
+// Drops the first k pixels of a copy along one axis: both positions move on
+// and the size shrinks. Nothing to drop when k is 0 or less.
+void skip_leading(int k, int& to, int& from, int& size) {
+    if (k <= 0) return;
+    to += k;
+    from += k;
+    size -= k;
 }
 
 // Kind 0 at another size with an opacity below 255: nearest-neighbour
@@ -102,41 +111,15 @@
 void draw_same_size(Frame& screen, const Sprite& sp, const Frame& frame, int X, int Y, int a,
                     Mode mode, const DirtyBox& d) {
     int sx = sp.src_x, sy = sp.src_y, w = sp.src_w, h = sp.src_h;
-    if (X < 0) {
-        sx -= X;
-        w += X;
-        X = 0;
-    }
-    if (Y < 0) {
-        sy -= Y;
-        h += Y;
-        Y = 0;
-    }
-    if (sx < 0) {
-        X -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        Y -= sy;
-        h += sy;
-        sy = 0;
-    }
+    skip_leading(-X, X, sx, w);
+    skip_leading(-Y, Y, sy, h);
+    skip_leading(-sx, X, sx, w);
+    skip_leading(-sy, Y, sy, h);
     w = std::min({w, screen.width - X, frame.width - sx});
     h = std::min({h, screen.height - Y, frame.height - sy});
-    if (X < d.left) {
-        int k = d.left - X;
-        X += k;
-        sx += k;
-        w -= k;
-    }
+    skip_leading(d.left - X, X, sx, w);
     if (X + w > d.right + 1) w = d.right - X + 1;
-    if (Y < d.top) {
-        int k = d.top - Y;
-        Y += k;
-        sy += k;
-        h -= k;
-    }
+    skip_leading(d.top - Y, Y, sy, h);
     if (Y + h > d.bottom + 1) h = d.bottom - Y + 1;
     if (w <= 0 || h <= 0) return;
     if (a < 255) {
